The player controls tests say that disabling one Controls wrapper leaves the other moving, but they check only the enabled flag. The second wrapper has no receiver, and no frame runs while it is enabled. Restricting Move to one control scheme through the binding mask is not tested either. Please have the tests show by their callbacks that two enabled wrappers both report Move, and that disabling one cancels its own Move while the other carries on. Also show that with the Gamepad group as mask a held key does nothing until the mask is lifted. Players rely on both behaviours.

The block about two wrappers promises more than it checks. Its comment says that disabling one wrapper leaves the other moving, yet the code creates `other`, enables it, disables it at once and then asks only whether `controls.Player().enabled()` is true. No input is fed and no frame runs in between, so nothing moves at all. `other` also has no receiver, so whatever it might report would go unnoticed.

The property matters because `Controls` is documented to hold an asset of its own, so that its callbacks and enabled state are its own. The `EXPECT_NE` on the two assets shows that the objects differ. It does not show that input reaches both of them, or that `Disable` on one cancels only the action of that one. Callback texts are the direct evidence, and `MoveRecorder` already produces them.

The second gap is the binding mask. The first test reads the binding groups of both schemes, "Keyboard and Mouse" and "Gamepad", but nothing uses them to restrict anything. `SetBindingMask` is documented as making only the bindings in the given group count, and no value as making every binding count. Selecting a scheme depends on that behaviour, so it deserves a check with real input.

The recorder needs a small addition first. `seen` only grows, so a second comparison later in the same test would have to repeat the six texts of the first one. I could call `seen.clear()` after each comparison, but a forgotten call would give a confusing failure in the next one. A `Take` method that returns the texts and empties the list with `std::exchange` makes each expectation list just the callbacks since the previous one. It needs `<utility>`, and I include `<optional>` for the `std::nullopt` that lifts the mask.

For the wrappers I want both to start from rest. At the end of the first sequence the stick is still at (-1, 0), and what a wrapper reports when it is enabled while a control is already held depends on the action's initial state check. That is a different question, so I return the stick to zero first and expect "canceled (0, 0)" from the first wrapper. Only then do I create `other`, give it a receiver and enable it.

Pushing the stick to (0, 1) and stepping once should give "started (0, 1)" and "performed (0, 1)" in both recorders. Then I disable `other` while the stick is still held, move the stick to (1, 0) and step again. The first wrapper goes straight to the new value and reports "performed (1, 0)". The second reports "canceled (0, 0)" and nothing for the new position, because `Disable` is documented to cancel an action in progress with a zero value. With the present lines the same stretch yields no callback text to compare, only a true `enabled()`.

I read the second recorder after the step rather than directly after `Disable`. That way one comparison covers two facts: the cancel arrives, and no later value follows it. The existing check on `controls` stays, and I add its counterpart, that `other` is no longer enabled. I also declare the second recorder before `other`, so that the receiver outlives the wrapper that holds a pointer to it.

The mask gets a test of its own, since it needs a fresh wrapper whose mask is set before it is enabled. I take the group from `GamepadScheme().bindingGroup` instead of repeating the literal, because that is how a caller would select a scheme. With D held and one step taken, the recorder must be empty. In the first test, the same key without a mask gives "started (1, 0)" and "performed (1, 0)", and I state that precondition there by checking that a new wrapper has no mask.

D stays down for the rest of the mask test, which makes the later expectations stricter. The stick at (0, 1) must give "started (0, 1)" and "performed (0, 1)", so the held key neither starts the action early nor changes its value. When the stick returns to zero, "canceled (0, 0)" must come even though the key is still down. If the mask let the key through, the value would not be zero at that point.

Finally I lift the mask with `std::nullopt` and step without feeding anything. The held D must now give "started (1, 0)" and "performed (1, 0)". This guards against an empty result for the wrong reason, such as a key that never registered. It relies on the mask being consulted at each evaluation, which is probably so, because the setter only stores the group and notifies nobody. I use the mask for the gamepad direction, where a held key makes a clear intruder.

All stick positions lie on an axis at full deflection, like the (-1, 0) that the first test already uses, so a dead zone or normalising should not affect the rounded texts. The opening comment of the file describes what the tests do, so it has to mention the two wrappers and the third test as well. Nothing outside the test code needs to change, and the sequence of six callbacks in the first test is compared exactly as before.

@@ -1,10 +1,14 @@
 /*
  * Drives the player's Move action with keys, arrows and a gamepad stick, using the controls file
  * that ships with the game, and compares the callbacks in order. A recorder turns each callback
- * into a short text; input is fed first and takes effect when the world steps. A second test loads
- * missing and faulty files and expects errors that name the file and the place in it.
+ * into a short text; input is fed first and takes effect when the world steps. The same test checks
+ * that two wrappers keep their callbacks apart. A second test loads missing and faulty files and
+ * expects errors that name the file and the place in it. A third limits Move to the gamepad's
+ * bindings and lifts the limit again.
  */
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +27,8 @@
 // Records Move as "phase (x, y)".
 struct MoveRecorder : Controls::IPlayerActions {
     std::vector<std::string> seen;
+    // The texts since the last call, so each check lists just the callbacks of its own steps.
+    std::vector<std::string> Take() { return std::exchange(seen, {}); }
     void OnMove(const engine::InputActionCallbackContext& context) override {
         const glm::vec2 v = context.ReadValue<glm::vec2>();
         // Values are rounded to whole numbers, so tiny float errors and a negative zero don't show
@@ -39,6 +45,8 @@
     EXPECT_EQ(controls.asset().name(), "Controls");
     EXPECT_EQ(controls.KeyboardandMouseScheme().bindingGroup, "Keyboard and Mouse");
     EXPECT_EQ(controls.GamepadScheme().bindingGroup, "Gamepad");
+    // Without a mask the bindings of both schemes count, as the steps below need.
+    EXPECT_FALSE(controls.bindingMask().has_value());
     MoveRecorder player;
     controls.Player().SetCallbacks(&player);
     controls.Player().Enable();
@@ -57,15 +65,31 @@
     input.FeedGamepadConnected(0, "pad", false);
     input.FeedGamepadStick(0, true, {-1, 0});
     tw.Step();
-    EXPECT_THAT(player.seen, testing::ElementsAre("started (1, 0)", "performed (1, 0)", "performed (0, 1)",
-                                                  "canceled (0, 0)", "started (-1, 0)", "performed (-1, 0)"));
+    EXPECT_THAT(player.Take(), testing::ElementsAre("started (1, 0)", "performed (1, 0)", "performed (0, 1)",
+                                                    "canceled (0, 0)", "started (-1, 0)", "performed (-1, 0)"));
+    // Back to rest, so both wrappers below begin from zero.
+    input.FeedGamepadStick(0, true, {0, 0});
+    tw.Step();
+    EXPECT_THAT(player.Take(), testing::ElementsAre("canceled (0, 0)"));
 
-    // Each wrapper reads its own asset: disabling one leaves the other moving.
+    // Each wrapper reads its own asset: both report the stick while enabled, and disabling one
+    // cancels its own Move and leaves the other moving.
+    MoveRecorder second;
     Controls other;
     EXPECT_NE(&other.asset(), &controls.asset());
+    other.Player().SetCallbacks(&second);
     other.Player().Enable();
+    input.FeedGamepadStick(0, true, {0, 1});
+    tw.Step();
+    EXPECT_THAT(player.Take(), testing::ElementsAre("started (0, 1)", "performed (0, 1)"));
+    EXPECT_THAT(second.Take(), testing::ElementsAre("started (0, 1)", "performed (0, 1)"));
     other.Player().Disable();
+    input.FeedGamepadStick(0, true, {1, 0});
+    tw.Step();
     EXPECT_TRUE(controls.Player().enabled());
+    EXPECT_FALSE(other.Player().enabled());
+    EXPECT_THAT(player.Take(), testing::ElementsAre("performed (1, 0)"));
+    EXPECT_THAT(second.Take(), testing::ElementsAre("canceled (0, 0)"));
 }
 
 TEST(PlayerControls, AFaultyFileIsAnErrorNamingIt) {
@@ -99,4 +123,30 @@
     }
 }
 
+TEST(PlayerControls, TheGamepadGroupAsMaskKeepsAHeldKeyOut) {
+    RegisterGameTypes();
+    TestWorld tw{testing_support::ContentRoot()};
+    MoveRecorder player;
+    Controls controls;
+    controls.SetBindingMask(controls.GamepadScheme().bindingGroup);
+    controls.Player().SetCallbacks(&player);
+    controls.Player().Enable();
+    auto& input = tw.engine().Module<engine::InputSystem>();
+    // D stays down to the end of the test.
+    input.FeedKey(engine::KeyCode::D, true);
+    tw.Step();
+    EXPECT_THAT(player.Take(), testing::IsEmpty());
+    input.FeedGamepadConnected(0, "pad", false);
+    input.FeedGamepadStick(0, true, {0, 1});
+    tw.Step();
+    EXPECT_THAT(player.Take(), testing::ElementsAre("started (0, 1)", "performed (0, 1)"));
+    input.FeedGamepadStick(0, true, {0, 0});
+    tw.Step();
+    EXPECT_THAT(player.Take(), testing::ElementsAre("canceled (0, 0)"));
+    // Without the mask the held key counts at once: it was the mask that kept it out.
+    controls.SetBindingMask(std::nullopt);
+    tw.Step();
+    EXPECT_THAT(player.Take(), testing::ElementsAre("started (1, 0)", "performed (1, 0)"));
+}
+
 }  // namespace
